Several outline tests can pass without the behaviour they describe. The test for a missing outline starts from a box that already looks drawn. After the container panel is closed, no panel is expected, but nothing shows that the stock change was handled. The watched-storage test never delivers to a watched storage, and the test for one storage keeping both kinds only counts subscribers. The visibility test never confirms that the outline is shown again between its switches. Tighten these checks so that a broken handler or outline fails them, and keep every existing expectation.

These tests share one fault: the state they start from, or the single result they look at, is also what a broken program would produce. The production code has to stay as it is, since nothing here suggests that it is wrong. What needs repair is the evidence each test collects, so I keep the present expectations and make each of them depend on the behaviour that the test is about.

The call with a null outline is the clearest case. It passes false for isHacked and true for isEnable, and the box is untouched beforehand. An Outlinable starts with a white colour and is shown while both switches are on and its object is active. For a closed box without needs, a draw with these arguments probably gives exactly that look: white, with the effect on. If the handler found the box's outline by some other route and drew it, the comparison of IsShown with the saved value would still hold. Starting with the effect off and the colour blue removes that overlap. Such a draw would then turn the effect on and replace blue with white, and both would be noticed. I check the two values directly after the call, before the frame runs, so that they concern this call alone.

The closed panel has a similar problem. After OnClickCloseBtn the test delivers one dynamite, runs a frame and expects PanelCount to be 0. A handler that ignored this second delivery altogether would also give 0, so the check cannot distinguish a panel that correctly stays closed from a reaction that never ran. Painting the heap blue before the delivery and expecting w.unavailable right after it proves that the redraw took place. The count of 0 then says something about the panel.

In the test with the crowbar delivery, the outline has to stay blue, and the only thing that turns it white is the craft event raised by hand. No stock change in that test has a visible effect, so the negative checks have no positive counterpart made through the same ReceiveResource call. I add a dynamite delivery that must turn the outline white. The order matters here: without painting the outline blue again, the craft event would find it already white, and its own check would lose its meaning. The reset therefore belongs between the two.

For the storage that keeps both kinds, the present check is that OnResourceCountChanged has a size of 1. That rules out a double subscription, but a subscriber that reacted to dynamite and dropped trainWheel would also give 1. I put a container without needs into the world before Finish, then deliver one of each kind, painting the outline blue before each delivery. With such a subscriber, the dynamite pass ends white and the trainWheel pass stays blue, so the second pass fails where the size alone says nothing. The trace text names the kind in question.

The visibility test turns drawing off, turns it on again, then turns the effect off. If SetDrawingOn(true) had no effect, the outline would remain hidden from the first step on, and the later expectations that it is not shown would pass because of the drawing switch. Expecting IsShown to be true after each switch is restored leaves one possible cause for each hidden result. The inactive object then really is the only reason for the last one.

I considered counting redraws instead of comparing colours, but that would need a hook in the handler, and this concerns the tests alone. A blue marker uses only SetColor and color, and it differs from both results expected here: white is (1, 1, 1, 1) and w.unavailable is (0.9, 0.1, 0.1, 1).

The new expectations rest on behaviour that the handler already declares: outlines are redrawn whenever the dynamite or train wheel stock changes and whenever an item is crafted. The colour checks after a delivery also need the redraw to happen inside ReceiveResource, before any frame. The craft check already relies on the same immediacy, because it reads white straight after Raise.

@@ -107,10 +107,17 @@
 TEST(DrawOutLine, NoOutlineNoChange) {
     OutlineTown w;
     w.Ready();
-    const Outlinable* o = OutlineOf(w.box);
+    Outlinable* o = OutlineOf(w.box);
+    // Drawing the box with the arguments below would switch the effect on and paint it white. It
+    // starts off and blue, so a draw that reached it by mistake would show in both.
+    const Color blue{0, 0, 1, 1};
+    o->SetEffectOn(false);
+    o->SetColor(blue);
     const bool shown = o->IsShown(), drawing = o->IsDrawingOn();
     const int panels = w.ObjectCount("ResourcePanel(Clone)");
     w.handler->DrawOutLine(nullptr, false, true, w.box->GetSOData().get(), nullptr);  // nothing to draw
+    EXPECT_FALSE(o->IsEffectOn());
+    EXPECT_EQ(o->color(), blue);
     w.Frames(1);
     EXPECT_EQ(w.ObjectCount("ResourcePanel(Clone)"), panels);
     EXPECT_EQ(o->IsShown(), shown);
@@ -159,9 +166,12 @@
     w.Frames(1);
     EXPECT_EQ(w.PanelCount(), 1);
 
-    // a closed panel is not brought back by a later change
+    // A closed panel is not brought back by a later change. The redrawn heap shows that the change
+    // was handled; without that, a handler that ignored it would leave no panel either.
     w.Panel()->OnClickCloseBtn();
+    OutlineOf(heap)->SetColor({0, 0, 1, 1});
     w.dynamite->ReceiveResource(ResourceType::dynamite, 1, false);
+    EXPECT_EQ(OutlineOf(heap)->color(), w.unavailable);
     w.Frames(1);
     EXPECT_EQ(w.PanelCount(), 0);
 }
@@ -179,6 +189,11 @@
     EXPECT_EQ(o->color(), Color(0, 0, 1, 1));
     w.tools->ReceiveResource(ResourceType::crowbar, 1, false);
     EXPECT_EQ(o->color(), Color(0, 0, 1, 1));
+    // the same kind of delivery to a watched storage does redraw
+    w.dynamite->ReceiveResource(ResourceType::dynamite, 1, false);
+    EXPECT_EQ(o->color(), Color::white());
+    // blue again, or the craft could not show a redraw of its own
+    o->SetColor({0, 0, 1, 1});
     w.main->OnItemCrafted.Raise(w.crowbar);
     EXPECT_EQ(o->color(), Color::white());
 }
@@ -189,8 +204,19 @@
     TapWorld w;
     StuffStorage* both =
         w.Storage("Unique", ResourceType::uniqueResourceStorage, {ResourceType::dynamite, ResourceType::trainWheel});
+    TestContainer* box = w.Container("Box", {0, 0, 0});
     w.Finish();
     EXPECT_EQ(both->OnResourceCountChanged.size(), 1u);
+
+    // The one subscription has to answer for both kinds, so each is delivered in turn to an outline
+    // painted blue beforehand.
+    Outlinable* o = OutlineOf(box);
+    for (ResourceType kind : {ResourceType::dynamite, ResourceType::trainWheel}) {
+        SCOPED_TRACE(kind == ResourceType::dynamite ? "dynamite" : "train wheel");
+        o->SetColor({0, 0, 1, 1});
+        both->ReceiveResource(kind, 1, false);
+        EXPECT_EQ(o->color(), Color::white());
+    }
 }
 
 // Being inactive does not exclude B, but standing outside World does exclude the third container.
@@ -258,9 +284,12 @@
     o->SetDrawingOn(false);
     EXPECT_FALSE(o->IsShown());
     o->SetDrawingOn(true);
+    // Shown again before the next condition is taken away, so each hidden result has one cause.
+    EXPECT_TRUE(o->IsShown());
     o->SetEffectOn(false);
     EXPECT_FALSE(o->IsShown());
     o->SetEffectOn(true);
+    EXPECT_TRUE(o->IsShown());
     a->gameObject()->SetActive(false);
     EXPECT_FALSE(o->IsShown());
 
